VELLUM_CPU can only pick whole levels. On a host that has both AVX2 and F16C, no value of it leaves routine selection with one and not the other, although the probe treats them as separate features. Such combinations therefore cannot be tried without a processor that lacks the extension.

Let VELLUM_CPU_WITHOUT name instruction-set extensions, separated by commas or spaces, that routine selection should treat as missing, with the same consequences as if the processor did not report them. It should combine with VELLUM_CPU, ignore unknown names, and leave the probed host features alone. With the variable unset, selection must not change.

The word that routine tables are chosen by comes from selected_features(), which takes features() and masks it with cap_of(std::getenv("VELLUM_CPU")) | Filled. The value "avx2" yields Avx2 | F16c, and a value that names nothing yields AllFeatures. So the cap works in levels: Avx2 and F16c either both survive it or both go.

The probe is finer than that. Its loop clears e.needed_by from offered for each extension the processor lacks, and the comment there gives f16c as the example, which removes both F16c and Avx512Vl. A processor with AVX2 but without F16C therefore gets a word with Avx2 alone, and one without BMI2 can keep F16c while it loses Avx2. Those are legitimate inputs to simd::pick, yet on a fully equipped machine no value of VELLUM_CPU produces either of them. The half-precision and float-row kernels choose their tables from this word, so they are probably where such a combination matters most.

I want the user to name what should be missing, not to invent more levels. The Extensions table already holds what is needed: a name as the target regions spell it, the flag as /proc/cpuinfo spells it, and the feature bits that depend on the extension. If VELLUM_CPU_WITHOUT is read against that table, naming an extension has the same effect on the word as the probe finding it absent, and there is no second list of dependencies to keep in step.

The obvious alternative is to extend the syntax of VELLUM_CPU itself, for instance with a suffix that subtracts a feature. I decide against it because cap_of is a declared function with a documented contract: anything other than its known values caps nothing. The benchmark code calls it with level names and a test checks its results case by case. A separate variable leaves cap_of exactly as it is, and the two settings combine simply, since both only take bits away.

I also leave features() and probe_features() alone. The host word should keep saying what the machine offers, because the test helpers decide from it which forms can be run, and the module exports it separately from the selected word. The new mask belongs in selected_features(), after the cap. The loop in the probe changes only in its comment, which now points out that lost_without follows the same rule.

Take a host with all three features, where features() is 0x8000000000000007. Today, setting VELLUM_CPU_WITHOUT=f16c does nothing, and the selected word is that same value. With the new lines, needing("f16c") returns F16c | Avx512Vl, and the selected word becomes Filled | Avx2, which is 0x8000000000000001. This is the combination that VELLUM_CPU cannot express.

Now take the same host with VELLUM_CPU=avx2 and VELLUM_CPU_WITHOUT=bmi2. The cap alone gives Filled | Avx2 | F16c, or 0x8000000000000005, and that is what selection uses today. The table ties bmi2 to Avx2 only, so the new word is Filled | F16c, or 0x8000000000000004. The order of the two masks does not matter.

Parsing stays small. lost_without returns 0 for a null pointer, so an unset variable clears nothing, and an empty string never enters the loop. Commas and spaces both separate, which means that "f16c, bmi2" produces an empty item between the comma and the space. An empty item matches no extension, so it needs no special case. An unknown name is ignored in the same way, in line with how cap_of treats a value that names nothing. Matching is case-sensitive, as strcmp already is for the cap.

One consequence deserves a comment in the code. The table ties avx2 to Avx2 and not to Avx512Vl, so naming avx2 on an AVX-512 host leaves Avx512Vl set. That may surprise someone who thinks of the extensions as a ladder, but it is what the probe itself would conclude from the same CPUID bits, and a second rule here would make the two disagree. Anyone who wants AVX-512 gone as well can name avx512f or set VELLUM_CPU=avx2.

Filled has to survive, or the cache would look empty and every call would read the environment again. The needed_by masks hold only feature bits, so the complement of lost_without keeps bit 63. Even if every extension is named, the stored word is Filled alone, just as it is for VELLUM_CPU=portable. Racing threads still compute equal values as long as the environment does not change under them, which is already the assumption for VELLUM_CPU. Both variables are read when selected_word is filled, so a later change to either has no effect.

The existing test that compares the selected word with features() & (cap_of(...) | Filled) holds while the new variable is unset. A run that sets it would need the extra term in that expectation. Because the word is cached, a test of the new behaviour should set the variable before the first call, most likely in its own process. It should pin down that f16c clears both F16c and Avx512Vl, that a cpuinfo spelling such as abm acts like lzcnt, that an unknown name changes nothing, and that Filled remains when all features are gone.

@@ -2,8 +2,9 @@
  * Builds the processor-feature word from CPUID and XCR0. A feature bit survives only if the
  * processor reports every extension that Extensions ties to it and the operating system saves the
  * registers its encoding needs. features() probes once into host_word, and selected_features()
- * masks that word by the VELLUM_CPU cap into selected_word. Every word produced carries Filled, so
- * a cached word with no feature is still told apart from an empty slot.
+ * masks that word by the VELLUM_CPU cap, takes away what the extensions named in
+ * VELLUM_CPU_WITHOUT are needed for, and keeps the result in selected_word. Every word produced
+ * carries Filled, so a cached word with no feature is still told apart from an empty slot.
  */
 #include "base/cpu_features.hpp"
 
@@ -11,6 +12,7 @@
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vellum::cpu {
 namespace {
@@ -34,7 +36,19 @@
 
 constexpr unsigned bit(unsigned n) { return 1u << n; }
 
-// Both words are filled once; racing threads store the same value.
+// The feature bits that require the extension called `name`, which may be spelled as the target
+// regions spell it ("lzcnt") or as /proc/cpuinfo does ("abm"). A name that Extensions does not
+// list, the empty one included, gives 0.
+uint64_t needing(std::string_view name) {
+  uint64_t bits = 0;
+  for (const Extension& e : Extensions) {
+    if (name == e.name || name == e.cpuinfo) bits |= e.needed_by;
+  }
+  return bits;
+}
+
+// Both words are filled once; racing threads store the same value. The environment is read only
+// while selected_word is being filled, so a later change to it has no effect.
 std::atomic<uint64_t> host_word{0};
 std::atomic<uint64_t> selected_word{0};
 
@@ -59,7 +73,7 @@
     const CpuidRegs& regs = e.leaf == 1 ? leaf1 : e.leaf == 7 ? leaf7 : extended1;
     const unsigned value = e.reg == CpuidRegister::Ebx ? regs.ebx : e.reg == CpuidRegister::Ecx ? regs.ecx : regs.edx;
     // A missing extension clears every bit it is needed by: lacking f16c removes both F16c and
-    // Avx512Vl.
+    // Avx512Vl. lost_without() follows the same rule for the extensions that a user names.
     if (!(value & bit(e.bit))) offered &= ~e.needed_by;
   }
   // Every form is VEX- or EVEX-encoded: without the register state it faults.
@@ -84,6 +98,27 @@
   return AllFeatures;  // "avx512", and values that name nothing
 }
 
+namespace {
+
+// The features that a value of VELLUM_CPU_WITHOUT takes from routine selection. The value lists
+// extensions separated by commas or spaces, and each one costs the bits it would cost if the
+// processor did not report it: "f16c" gives F16c|Avx512Vl, "bmi2" gives Avx2. Extensions does not
+// tie avx2 to Avx512Vl, so "avx2" alone leaves Avx512Vl in place. Unknown names are ignored.
+uint64_t lost_without(const char* value) {
+  if (value == nullptr) return 0;
+  uint64_t lost = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    lost |= needing(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lost;
+}
+
+}  // namespace
+
 uint64_t selected_features() {
   uint64_t word = selected_word.load(std::memory_order_relaxed);
   if (word & Filled) [[likely]]
@@ -91,6 +126,9 @@
   // Filled is kept through the mask, so VELLUM_CPU=portable still caches a word of Filled alone.
   // On an AVX-512 host with VELLUM_CPU=avx2 the word is Filled|Avx2|F16c.
   word = features() & (cap_of(std::getenv("VELLUM_CPU")) | Filled);
+  // With VELLUM_CPU_WITHOUT=f16c as well, Filled|Avx2 is left. No extension is tied to Filled, so
+  // naming all of them still leaves a word that counts as cached.
+  word &= ~lost_without(std::getenv("VELLUM_CPU_WITHOUT"));
   selected_word.store(word, std::memory_order_relaxed);
   return word;
 }
